The text form of a record writes its nested values inline, such as `font={color=255 face=Arial}` or `friends=[{id=5 nick=Ann},{id=7 nick=Bo}]`. ParseFields cuts these at the blanks inside them, so the pieces land under wrong names and BuildRecord loses the font, the embedded chat and the list items. A captured line therefore cannot be reused as a notice.

ParseFields and BuildRecord should read these inline values back. The nested fields should appear under dotted names, with list items numbered from 0. Id lists, dotted names, separate list items and plain values must keep working, and hostile text must stay cheap to parse.

ParseFields treats a record's text as tokens separated by spaces, tabs and carriage returns. Each token is cut at its first '=', and the rest is unescaped and stored under the name. This is right for plain values, because EscapeValue turns a blank inside a value into %20. It is wrong for a nested value, whose braces contain fields that are themselves separated by raw blanks.

Take the text `friends=[{id=5 nick=Ann},{id=7 nick=Bo}]`. Today it splits into three tokens. The name friends gets `[{id=5`, nick first gets `Ann},{id=7`, and then nick gets `Bo}]`, because a repeated name keeps its last value. ParseFields still returns true, so nobody learns that the text was misread, and a friend list built from these fields with no separate items is empty.

A chat record is worse, because inner names can collide with outer ones. With `face=3 font={color=255 face=Arial}`, the outer face is first stored as 3 and then replaced by `Arial}`. The text chat record has a number field called face, and strtoll gives 0 for such text. So not only is the font lost, but the sender's face number is damaged too.

The reading side already has most of what is needed. The font visitor looks for names that start with a prefix such as "font.", and builds the font from them. If ParseFields turns `font={color=255 face=Arial}` into font.color and font.face, that visitor works as it stands. An embedded chat record then works through the same kind of prefix, and a font inside it becomes chat.font.color.

Lists need one more step, because their items come from the separate ItemList and ParseFields only fills a FieldMap. Giving ParseFields an ItemList as well would change a signature that the script reader and the tests call. I prefer to number the items in the names, so the friend example gives friends.0.id as 5, friends.0.nick as Ann, friends.1.id as 7 and friends.1.nick as Bo. The list visitor then tries the numbers from 0 upwards and stops at the first number without fields. These items follow any that came through the ItemList, and both count towards the same limit of 10000.

The other way would be to store the group as one string and let Builder parse it later. That fails on escaping, because FieldMap holds unescaped values. A nick written as `a%7D` would already contain a raw closing brace when Builder came to look for the end of its item. The structure has to be found on the escaped text, and ParseFields is the place that has it.

Finding the end of a group means counting brackets and braces, with one trap. EscapeValue leaves both bytes of a GBK character as they are, and the second byte can have the same code as '[', ']', '{' or '}'. The bytes 0x95 0x7D inside a nick would look like a closing brace to a scan that goes byte by byte. I therefore move the pair test out of EscapeValue into IsGbkPair and use it in both places, so that writing and scanning agree on what a pair is.

Compatibility matters more than elegance here, since scripts are written by hand and may contain raw braces. A group is accepted only if its brackets match, a blank or the end of the text follows it, and its contents parse as at least one field. Otherwise the value is read up to the next blank, exactly as now. So `text={a}` still gives `{a}`, `text={a b}` still fails because `b}` has no '=', and `users=[5,7]` still gives the string that the id list visitor expects.

For an accepted group I also keep the whole text under the name itself, unescaped. A group without blanks, such as `text={a=1}`, therefore still gives text the value `{a=1}`, and text.a is only an additional entry. The one result that differs is a matched group with blanks inside, such as `text={a=1 b=2}`. It used to yield text as `{a=1` and b as `2}`, and now it yields text as the whole group, plus text.a and text.b. That is the point of the change, and the documented text form escapes raw braces in values anyway.

The header promises bounds on every input, so the recursion needs a limit. An embedded chat with a picture list opens a brace, a bracket and another brace, which makes three levels, so I allow four. The scan gives up as soon as a fifth would open. That caps the recursion, and it also stops a long run of unclosed openings from making every token scan to the end of the text. A second cost is that each nested name repeats the name of its group, so a huge group name with many small fields would multiply in memory. Names longer than 64 characters are therefore not expanded.

Parsing a group can fail halfway, for example when the second item of a list is not made of fields. The nested names must not leak into the caller's map in that case, so they are collected in a map of their own and copied only on success. An empty item `{}` also makes the group fail. It would produce no names, and the list visitor would then stop at its number and silently drop the items after it.

Repeated names follow the existing rule for each dotted name separately: the last value wins. If `font.color=1` comes before `font={style=2}`, both fields reach the font. A list that is given twice is merged item by item, which is unusual, but it follows from the same rule and loses nothing that is read today.

The font visitor currently walks over all fields to see whether any starts with its prefix. The list visitor needs the same question answered once per number, and a full walk for each of up to 10000 items would be slow. FieldMap is an ordered map, so lower_bound on the prefix lands on the first matching name if there is one. I put that into a HasFields member and use it for the font as well, where the answer is the same.

Tests should describe a friend list with two items, parse the text, build it with an empty ItemList and compare the two descriptions. The same round trip should cover a chat with a font and pictures, and one embedded in a group message, including a nick that contains an escaped brace and a GBK pair whose second byte is 0x7D. Further cases should pin the unchanged readings of `text={a}`, `users=[5,7]` and an unclosed brace, and one should nest five levels deep. A masked password comes back as the text `***`, so a round trip of a request with a secret field can only be compared in its described form.

@@ -2,8 +2,10 @@
  * Turns protocol records into lines of name=value fields and back. Describer and Builder are field
  * visitors handed to VisitRecord or VisitItem. Describer appends each field as escaped text.
  * Builder fills each field it finds in a FieldMap, reaching nested fields through dotted prefixes
- * and list items through the separate ItemList. NewRecord, RecordMatches, DescribeRecord and
- * BuildRecord each expand IM_RECORD_TABLE into one case per command number.
+ * and list items through the separate ItemList or numbered prefixes such as "friends.0.".
+ * ParseFields gives the nested values of a record's text, {...} and [{...},{...}], those dotted
+ * names. NewRecord, RecordMatches, DescribeRecord and BuildRecord each expand IM_RECORD_TABLE into
+ * one case per command number.
  */
 #include "RecordCodec.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Limits of the nested values ParseFields reads, so that no text is costly. Depth counts the
+// brackets and braces open at once: chat={pictures=[{...}]} needs three.
+const size_t kMaxGroupDepth = 4;
+const size_t kMaxGroupName = 64;
+
+// Whether a two-byte GBK character starts at i. Its second byte may look like a bracket or brace.
+bool IsGbkPair(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+}
+
+// The characters that separate fields.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Covers control bytes, space, DEL and the characters of the text form's own structure; outside a
 // two-byte GBK pair, these never appear raw.
@@ -81,6 +97,60 @@
     out += value;
   }
 };
+
+// The position after the bracket or brace that closes the one at pos. npos when none opens there,
+// when the closing ones do not match, or when the nesting is deeper than kMaxGroupDepth.
+size_t GroupEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '{' && text[pos] != '[')) return std::string::npos;
+  std::string closers;  // what must still close, innermost last
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (IsGbkPair(text, pos)) {
+      ++pos;
+    } else if (c == '{' || c == '[') {
+      if (closers.size() >= kMaxGroupDepth) return std::string::npos;
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::string::npos;
+      closers.pop_back();
+      if (closers.empty()) return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Adds the fields of one {...}, each name after prefix. False when it holds no fields or other
+// text.
+bool AddGroup(const std::string& prefix, const std::string& group, FieldMap& fields) {
+  FieldMap inner;
+  if (!ParseFields(group.substr(1, group.size() - 2), inner) || inner.empty()) return false;
+  for (const auto& kv : inner) fields[prefix + kv.first] = kv.second;
+  return true;
+}
+
+// Reads a nested value that GroupEnd has delimited: {...} gives name.field, and [{...},{...}]
+// gives name.0.field, name.1.field and so on. False, with fields as they were, for any other
+// value, such as an id list.
+bool ParseGroup(const std::string& name, const std::string& value, FieldMap& fields) {
+  if (name.size() > kMaxGroupName) return false;
+  FieldMap nested;
+  if (value[0] == '{') {
+    if (!AddGroup(name + ".", value, nested)) return false;
+  } else {
+    size_t pos = 1;
+    for (size_t i = 0;; ++i) {
+      size_t end = GroupEnd(value, pos);
+      if (end == std::string::npos || value[pos] != '{') return false;
+      std::string prefix = name + "." + std::to_string(i) + ".";
+      if (!AddGroup(prefix, value.substr(pos, end - pos), nested)) return false;
+      if (end + 1 == value.size()) break;  // only the list's own bracket is left
+      if (value[end] != ',') return false;
+      pos = end + 1;
+    }
+  }
+  for (const auto& kv : nested) fields[kv.first] = kv.second;
+  return true;
+}
 
 // Fills fields from text.
 class Builder {
@@ -127,14 +197,22 @@
       VisitItem(sub, *t);
       v.Add(t);
     }
+    // Items written inside the list's own value follow, numbered from 0 by ParseFields. The same
+    // limit holds, and the first number without fields ends them.
+    for (size_t i = 0; v.size() < 10000; ++i) {
+      std::string prefix = listName + "." + std::to_string(i) + ".";
+      if (!HasFields(prefix)) break;
+      T* t = new T;
+      Builder sub(m_fields, m_items, prefix);
+      VisitItem(sub, *t);
+      v.Add(t);
+    }
   }
   void operator()(const char* name, _STRU_CHAT_FONT*& font) {
     std::string prefix = m_prefix + name + ".";
-    bool any = false;
     // The font is created only when some field starts with its prefix, such as "font.", so a
     // record without font fields keeps its pointer as it was.
-    for (const auto& kv : m_fields) any = any || kv.first.compare(0, prefix.size(), prefix) == 0;
-    if (!any) return;
+    if (!HasFields(prefix)) return;
     if (!font) font = new _STRU_CHAT_FONT;
     Builder sub(m_fields, m_items, prefix);
     VisitItem(sub, *font);
@@ -145,6 +223,12 @@
   }
 
  private:
+  // Whether some field's name starts with prefix; the map's order puts the first such name at
+  // lower_bound.
+  bool HasFields(const std::string& prefix) const {
+    auto it = m_fields.lower_bound(prefix);
+    return it != m_fields.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  }
   const std::string* Find(const char* name) const {
     auto it = m_fields.find(m_prefix + name);
     return it == m_fields.end() ? nullptr : &it->second;
@@ -160,7 +244,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {  // a GBK character: both bytes as they are
+    if (IsGbkPair(text, i)) {  // a GBK character: both bytes as they are
       out += text[i];
       out += text[++i];
     } else if (NeedsEscape(c)) {
@@ -193,16 +277,26 @@
 bool ParseFields(const std::string& text, FieldMap& fields) {
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) break;
     size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') ++end;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     std::string token = text.substr(pos, end - pos);
     size_t eq = token.find('=');
     // A token without '=' or with an empty name fails the whole text. A repeated name keeps its
     // last value, and empty text succeeds with no fields.
     if (eq == std::string::npos || eq == 0) return false;
-    fields[token.substr(0, eq)] = UnescapeValue(token.substr(eq + 1));
+    std::string name = token.substr(0, eq);
+    size_t start = pos + eq + 1;
+    // A nested value runs to its closing bracket or brace, past the blanks inside it, and adds its
+    // fields under dotted names. Any other value ends at the next blank. Either way the name
+    // itself gets the value's whole text.
+    size_t close = GroupEnd(text, start);
+    if (close != std::string::npos && (close == text.size() || IsBlank(text[close])) &&
+        ParseGroup(name, text.substr(start, close - start), fields)) {
+      end = close;
+    }
+    fields[name] = UnescapeValue(text.substr(start, end - start));
     pos = end;
   }
   return true;
